The message box tests use only some of the button sets that the MB_* styles offer. Retry/Cancel, Cancel, Enter and Enter/Cancel boxes are never opened, and no test looks at which buttons a box holds, so a missing, extra or misordered button could go unnoticed. The hold of a box with an owner is also only half covered. Please have the tests pin down the buttons of each of the nine sets and what each button answers. They should also check that an owned box holds just its owner's top-level window and returns the focus.

The keyboard table pairs a style with a scripted answer and the MBID_* that WinMessageBox should return. That is a good check of the answer, but a weak one of the box itself. A result of MBID_IGNORE for a typed "i" proves that an Ignore button exists and has that mnemonic. It says nothing about whether Abort and Retry are beside it, or in which order they come.

The header declares nine button sets, MB_OK to MB_ENTERCANCEL, with the values 0 to 8. The tests open five of them: OK, OK/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore. MB_RETRYCANCEL, MB_CANCEL, MB_ENTER and MB_ENTERCANCEL never appear, and neither does MB_DEFBUTTON3. These are public constants, so a program may pass any of them. An error in how one of them is turned into buttons would reach that program without any test failing.

The simplest remedy is one more table row for each absent style, answered with Enter. I don't think that is enough on its own. Enter only shows which button is the default, so a Retry/Cancel box that lost its Cancel button would still answer MBID_RETRY and pass. What I want is a statement of the whole set, so the new test lists each style with its buttons and opens a box once for every button in the list.

For the order, I rely on the keyboard. The present tests already establish that Tab moves the focus from Yes to No and that the space bar presses the focused button. With i Tabs before the space bar, the result should therefore be the button at index i. This checks the set and its order together, and it needs no knowledge of the layout in pels.

Take MB_RETRYCANCEL. Today no box of that style is opened, so whatever it returns goes unchecked. With the new test it is opened twice. The first script is a space alone and must give MBID_RETRY, which is 4. The second is one Tab and a space and must give MBID_CANCEL, which is 2. In both runs the buttons found while the box is open must be exactly 2 and 4.

MB_YESNOCANCEL shows why the order needs its own check. Its three boxes must answer 6, 7 and 2 for zero, one and two Tabs, while the identifiers present form the set 2, 6 and 7. If Cancel came before No, the set would still match, but one Tab would give 2 instead of 7. Over all nine styles the test opens 17 boxes, one for each button.

To find the buttons, I ask WinWindowFromID for every identifier from MBID_OK to MBID_ENTER and keep those that give a window. The result is a std::set, because the identifiers' numeric order is not the order on screen. The alternative is to enumerate the children and compare class names, but that also meets the frame's other controls and ties the test to how the box is built. The lookup by identifier is what TheBoxIsARealDialog already does for Yes and No. It assumes that the text and icon use no identifier between 1 and 9, which is probably so, since such a child would be confused with a button anyway.

I considered clicking each button with the mouse instead. Many clicks in quick succession could fall close together on the virtual screen, where time does not pass while input is left, and the window manager might then treat two of them as a double click. The keyboard avoids that question, and TheBoxIsARealDialog keeps its mouse click, so that path stays covered.

Escape and the default-button flags remain in the existing table, because they concern single keys rather than the set. The header says that Escape answers Cancel where the box has one, so I add Escape rows for Retry/Cancel, Yes/No/Cancel and Enter/Cancel. MB_DEFBUTTON3 gets two rows answered with Enter: Abort/Retry/Ignore must give MBID_IGNORE and Yes/No/Cancel must give MBID_CANCEL. OK/Cancel answered with Enter completes the pair with its present Escape row. The later count of records uses std::size(cases), so it follows the longer table by itself.

TheBoxIsARealDialog looks at the open box, so it is the right place for two more checks. Its buttons must be exactly Yes and No, which states directly that there is no Cancel. Its record must still hold MBID_ERROR, because message_box_log.h promises that value until the box is answered. Both run inside the callback, while the box is open.

The other gap is the owned box. The header says that the top-level window of hwndOwner is disabled meanwhile, and that a box of the desktop disables the thread's other top-level windows instead. The keyboard loop checks only that owner_ is enabled again afterwards. Nothing checks that an unrelated top-level window stays enabled while an owned box is open, so code that held the whole thread for every box would pass.

The new test creates a child inside owner_ and a second top-level window, and gives the child the focus. It then shows one box owned by owner_ and one owned by the child. In both cases owner_ must be disabled while the box is open, and the second window must stay enabled. I do not check WinIsWindowEnabled on the child, because the header does not say whether a disabled parent counts there. After each box, both top-level windows must be enabled and the focus must be back on the child, since the header promises that the focus returns to where it was.

The same test passes 42 as idWindow and compares it with the record. The box calls in the keyboard loop and in TheBoxIsARealDialog pass 0, which could not show whether the value is carried over. The child is destroyed together with the other window at the end, as the neighbouring desktop test does with its own windows.

Two small helpers in the fixture serve several tests: one gives the handle of the box shown last, and the other gives its buttons. The first is safe only in a callback that runs while a box is open, so its comment says so. Each script is queued in full before WinMessageBox is called, and the callbacks capture locals by reference, which is sound because the script plays inside that call. No present check is loosened. Every new expectation comes from the headers' descriptions or from behaviour that the current tests already depend on.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/display/headless.h"
 #include "platform/pm.h"
@@ -13,9 +15,10 @@
 
 using namespace pevrold::platform;
 
-// Answers real message boxes through scripted input and checks the result, the hold on other
-// windows and the return of the focus. The box tests queue their keys, clicks and callbacks before
-// calling WinMessageBox, because that call blocks and the script plays inside its modal loop.
+// Answers real message boxes through scripted input and checks the buttons, the result, the
+// hold on other windows and the return of the focus. The box tests queue their keys, clicks and
+// callbacks before calling WinMessageBox, because that call blocks and the script plays inside
+// its modal loop.
 // Callbacks find the open box through the display's records. The fixture supplies an enabled owner
 // window, and the final test uses it to exercise the window list without showing a box.
 class MessageBoxes : public pevrold::platform::testing::MessageQueueTest {
@@ -30,6 +33,19 @@
     void TearDown() override {
         WinSetFocus(HWND_DESKTOP, 0);
         MessageQueueTest::TearDown();
+    }
+    // The frame of the box shown last. Only for callbacks that run while that box is open.
+    HWND OpenBox() const { return display_.MessageBoxes().back().hwnd; }
+    // The MBID_* of every button the box has. A set, since their numbers do not follow the order
+    // of the buttons in the box.
+    static std::set<ULONG> ButtonsOf(HWND box) {
+        std::set<ULONG> ids;
+        for (ULONG id = MBID_OK; id <= MBID_ENTER; ++id) {
+            if (WinWindowFromID(box, id) != 0) {
+                ids.insert(id);
+            }
+        }
+        return ids;
     }
     HWND owner_ = 0;
     // New for every test, so the records counted in one test hold no boxes from another.
@@ -62,6 +78,14 @@
          },
          MBID_NO},
         {MB_ABORTRETRYIGNORE, [](auto& d) { d.Type("i"); }, MBID_IGNORE},
+        // Escape answers Cancel wherever the box has one, whatever stands beside it.
+        {MB_RETRYCANCEL, [](auto& d) { d.Key(VK_ESC); }, MBID_CANCEL},
+        {MB_YESNOCANCEL, [](auto& d) { d.Key(VK_ESC); }, MBID_CANCEL},
+        {MB_ENTERCANCEL, [](auto& d) { d.Key(VK_ESC); }, MBID_CANCEL},
+        // Enter presses the default button: the first, unless the style names another.
+        {MB_OKCANCEL, [](auto& d) { d.Key(VK_ENTER); }, MBID_OK},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, [](auto& d) { d.Key(VK_ENTER); }, MBID_IGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, [](auto& d) { d.Key(VK_ENTER); }, MBID_CANCEL},
     };
     for (const auto& c : cases) {
         // Has to come before the call below, which does not return until the box is answered.
@@ -85,18 +109,58 @@
     EXPECT_FALSE(WinIsWindow(hab_, first.hwnd));  // gone once answered
 }
 
+// Opens a box once for every button of every set. Tab goes through the buttons one by one and the
+// space bar presses the one with the focus, so the answers pin the order as well as the set.
+TEST_F(MessageBoxes, EachStyleHasItsOwnButtons) {
+    struct {
+        ULONG style;
+        std::vector<ULONG> buttons;  // in keyboard order, the default first
+    } const cases[] = {
+        {MB_OK, {MBID_OK}},
+        {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+        {MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}},
+        {MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
+        {MB_YESNO, {MBID_YES, MBID_NO}},
+        {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+        {MB_CANCEL, {MBID_CANCEL}},
+        {MB_ENTER, {MBID_ENTER}},
+        {MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}},
+    };
+    for (const auto& c : cases) {
+        const std::set<ULONG> expected(c.buttons.begin(), c.buttons.end());
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            display_.Do([&] {
+                const HWND box = OpenBox();
+                EXPECT_EQ(ButtonsOf(box), expected) << c.style;
+                EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(box, c.buttons.front()))
+                    << c.style;
+            });
+            for (std::size_t tabs = 0; tabs < i; ++tabs) {
+                display_.Key(VK_TAB);
+            }
+            display_.Type(" ");
+            EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner_, "Choose.", "Buttons", 0, c.style),
+                      c.buttons[i])
+                << "style " << c.style << ", button " << i;
+        }
+    }
+}
+
 TEST_F(MessageBoxes, TheBoxIsARealDialog) {
     HWND box = 0;
     // WinMessageBox returns only the answer, so the handle is picked up while the box is open. The
     // next callback uses it too, which makes their order matter.
     display_.Do([&] {
-        box = display_.MessageBoxes().back().hwnd;
+        box = OpenBox();
         char caption[32];
         WinQueryWindowText(box, sizeof caption, caption);
         EXPECT_STREQ(caption, "Question");
         EXPECT_TRUE(WinIsWindowVisible(box));
         EXPECT_FALSE(WinIsWindowEnabled(owner_));  // application-modal
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(box, MBID_YES));
+        EXPECT_EQ(ButtonsOf(box), (std::set<ULONG>{MBID_YES, MBID_NO}));
+        // The record says that the box is still unanswered.
+        EXPECT_EQ(display_.MessageBoxes().back().result, MBID_ERROR);
     });
     display_.Do([&] {
         // Clicking the No button with the mouse.
@@ -159,6 +223,33 @@
     WinDestroyWindow(disabled);
 }
 
+// A box with an owner holds the owner's top-level window and no other, also when the owner is a
+// child of that window. The focus goes back to the child that had it.
+TEST_F(MessageBoxes, ABoxOfAWindowHoldsOnlyItsTopLevelWindow) {
+    const HWND child = WinCreateWindow(owner_, "BoxOwner", "", WS_VISIBLE, 10, 10, 20, 20, owner_,
+                                       HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_NE(child, 0u);
+    const HWND other = WinCreateWindow(HWND_DESKTOP, "BoxOwner", "", WS_VISIBLE, 100, 0, 50, 50, 0,
+                                       HWND_TOP, 0, nullptr, nullptr);
+    ASSERT_NE(other, 0u);
+    WinSetFocus(HWND_DESKTOP, child);
+    for (const HWND owner : {owner_, child}) {
+        display_.Do([&] {
+            EXPECT_FALSE(WinIsWindowEnabled(owner_));
+            EXPECT_TRUE(WinIsWindowEnabled(other));
+            EXPECT_NE(WinQueryFocus(HWND_DESKTOP), child);  // the box has it
+        });
+        display_.Key(VK_ENTER);
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Saved.", "Note", 42, MB_OK), MBID_OK);
+        EXPECT_TRUE(WinIsWindowEnabled(owner_));
+        EXPECT_TRUE(WinIsWindowEnabled(other));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), child);
+        EXPECT_EQ(display_.MessageBoxes().back().idWindow, 42u);
+    }
+    WinDestroyWindow(child);
+    WinDestroyWindow(other);
+}
+
 TEST_F(MessageBoxes, AlarmsAndTheWindowList) {
     EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_ERROR));
     EXPECT_FALSE(WinAlarm(HWND_DESKTOP, 7));
